`ParseH261Gob` mishandles MBA stuffing, which H.261 allows after a GOB header and after any coded macroblock.

- A GOB whose last macroblock is followed by stuffing is rejected, as is a GOB that holds only a header and stuffing.
- A long run of stuffing also fails the GOB, although constant-rate encoders fill with it.
- When stuffing precedes a later macroblock, the reported start is the stuffing, not the macroblock's MBA code as documented.

Please accept stuffing in all these places at any length within the GOB, and report the MBA code's own position. Malformed GOBs must still fail.

MBA stuffing is a fill code that shares the macroblock address table with the real increments. An encoder may write it after the GOB header or after any coded macroblock, including the last one of the GOB. The present loop in `ParseH261Gob` treats stuffing as a prefix of the next macroblock, and that assumption is the root of the first and third symptoms.

Each pass takes `mbStart` from the reader, breaks if it has reached `endBit`, and then handles the case where the next eight bits are zero, which means padding. Only after those two checks does it read from `h261::MbaTable()`. If the result is `h261::kMbaStuffing`, it keeps reading until something else comes back, and `VlcTable::kInvalid` makes the whole GOB fail.

So the end of the GOB is tested before the stuffing is consumed and never again afterwards. If stuffing is the last thing in the GOB, the next table read lands on the zeros of the following start code, or on the zeros that `BitReader` supplies past its buffer. No MBA code starts with eight zeros, so the read yields `kInvalid` and a valid GOB is refused.

Take a GOB whose last macroblock ends at bit 500, followed by one stuffing code, which H.261 defines as 11 bits, with `endBit` at 511. Today `mbStart` is 500, the eight-bit peek is not zero because the stuffing code has a one in its eighth bit, and the first read returns `kMbaStuffing`. The second read starts at bit 511, finds zeros, returns `kInvalid`, and the function returns false. With stuffing passed first, the reader stands at 511, which equals `endBit`, and the loop breaks normally.

The same ordering affects a GOB with no coded macroblocks that carries only a header and stuffing. That is a natural shape for an unchanged area in a constant-rate stream. It takes the same path through the loop with `mba` still 0, so the same correction covers it and no separate case is needed.

The second symptom is the limit. `kMaxStuffing` is 64, and the loop fails once `n` exceeds it. Since `n` is 0 when the first stuffing code has already been read, 65 codes in a row pass and the 66th fails, so the count does not even match its comment. Sixty-six codes are only 726 bits, while an encoder at 128 kbit/s and 10 pictures per second has 12800 bits to account for in each picture.

I prefer to remove the limit rather than raise it, because any fixed number would again be a guess about encoders. The GOB already has a natural bound: every stuffing code consumed moves the reader forward, and the new loop stops once the position reaches `endBit`. It therefore always terminates, after at most as many codes as fit in the GOB.

The third symptom is the reported position. `H261MacroblockStart::bit` is documented as the position of the macroblock's MBA code, but `mbStart` is captured before the stuffing. If a macroblock ends at bit 200, two stuffing codes follow and the next MBA code is at bit 222, the entry pushed today says 200. Taking `mbStart` after the stuffing gives 222.

This change of position is visible to callers, so I want it to be deliberate. `rfc4587.cpp` passes `gobStart` and `gobEnd` and receives `starts`, probably to choose packet boundaries. With the new position, fill stays with the macroblock it follows, and a packet that begins at a reported start begins with an address code. Without stuffing, both orders capture the same bit, so ordinary streams get the same starts as before.

The smallest alternative is to repeat the end and padding checks after the existing stuffing loop. That would put the same decision in two places and still leave `mbStart` wrong. Instead I put the stuffing in a small helper, `SkipMbaStuffing`, which runs at the top of each pass, and let one function, `ReadGobItem`, decide what follows: an MBA code, the end of the GOB, or something invalid.

`SkipMbaStuffing` has to look at a code without committing to it, because the first code that is not stuffing belongs to the macroblock. `BitReader` is a small value type, so I read from a copy and assign it back only when the code was stuffing. This costs one extra table lookup per macroblock, which is negligible beside decoding its coefficients, and it avoids hardcoding the stuffing pattern outside the table.

Malformed input must still fail. Zero padding after stuffing goes through the same check as before, so a one bit between the padding and `endBit` is still an error. A position beyond `endBit`, which a stuffing code straddling the limit could produce, is classed as invalid rather than as the end. Once the helper returns with bits left before `endBit`, the next code is not stuffing, so the increment that `ReadGobItem` reads can only be a real address step or `kInvalid`.

`H261PictureIsIntra` also goes through `ParseH261Gob`, and the video decoder uses it to judge a picture. An intra picture with trailing stuffing in any GOB is therefore probably classed as not intra today. It should benefit without changes of its own, because it relies on the parser's verdict and its count of intra macroblocks, and stuffing adds nothing to that count.

Tests should pin down a GOB ending in stuffing exactly at `endBit`, one with zero padding after the stuffing, and one with only a header and stuffing, all accepted. A run of 66 or more codes between two macroblocks should also pass, with the second macroblock's `bit` on its MBA code and `previousMba` and `quant` the same as without stuffing. A stray one bit in the padding after stuffing should still give false.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr int kMaxMba = 33;
-constexpr int kMaxStuffing = 64;  // MBA stuffing codes accepted in a row
 
 // Motion vectors wrap into -16..15 (the difference codes stand for two values 32 apart).
 int WrapVector(int value)
@@ -19,6 +18,20 @@
   if (value < -16)
     return value + 32;
   return value;
+}
+
+// Moves past the MBA stuffing codes at the reader's position, if there are any. Stuffing may
+// follow the GOB header and every coded macroblock, the last one included, so it does not
+// promise another macroblock. A run may be as long as the GOB has room for: every code moves
+// the reader on, and endBit stops it.
+void SkipMbaStuffing(BitReader& reader, size_t endBit)
+{
+  while (reader.Position() < endBit) {
+    BitReader ahead = reader;
+    if (h261::MbaTable().Read(ahead) != h261::kMbaStuffing)
+      return;  // left for the caller to read
+    reader = ahead;
+  }
 }
 
 // One block's transform coefficients up to and including its EOB.
@@ -54,6 +67,35 @@
   }
 }
 
+// What follows a GOB header or a coded macroblock once the stuffing is passed.
+enum class GobItem {
+  kMacroblock,  // another macroblock; its MBA code has been read
+  kEnd,         // the end of the GOB; any padding before it has been read
+  kInvalid,
+};
+
+// Reads the next item of the GOB that ends at endBit. The reader must be past any MBA stuffing.
+// `increment` receives the address increment of a macroblock and is left alone otherwise.
+GobItem ReadGobItem(BitReader& reader, size_t endBit, int& increment)
+{
+  if (reader.Position() >= endBit)
+    return reader.Position() == endBit ? GobItem::kEnd : GobItem::kInvalid;
+  if (reader.Peek(8) == 0u) {
+    // No MBA code starts with eight zeros: only padding up to the next start code (or the
+    // end of the picture) may follow here.
+    while (reader.Position() < endBit) {
+      if (reader.Read(1) != 0u)
+        return GobItem::kInvalid;
+    }
+    return GobItem::kEnd;
+  }
+  const int value = h261::MbaTable().Read(reader);
+  if (value == VlcTable::kInvalid)
+    return GobItem::kInvalid;
+  increment = value;
+  return GobItem::kMacroblock;
+}
+
 }  // namespace
 
 bool ParseH261PictureHeader(const uint8_t* data, size_t size, H261PictureHeader& header)
@@ -93,26 +135,16 @@
   int mvx = 0;
   int mvy = 0;
   for (;;) {
+    // Stuffing stays with the GOB header or macroblock it follows: the next macroblock starts
+    // at its own MBA code, and the GOB may end right after the stuffing.
+    SkipMbaStuffing(reader, endBit);
     const size_t mbStart = reader.Position();
-    if (mbStart >= endBit)
+    int increment = 0;
+    const GobItem item = ReadGobItem(reader, endBit, increment);
+    if (item == GobItem::kInvalid)
+      return false;
+    if (item == GobItem::kEnd)
       break;
-    if (reader.Peek(8) == 0u) {
-      // No MBA code starts with eight zeros: only padding up to the next start code (or the
-      // end of the picture) may follow the GOB's last macroblock.
-      while (reader.Position() < endBit) {
-        if (reader.Read(1) != 0u)
-          return false;
-      }
-      break;
-    }
-    int increment = h261::MbaTable().Read(reader);
-    for (int n = 0; increment == h261::kMbaStuffing; ++n) {
-      if (n > kMaxStuffing)
-        return false;
-      increment = h261::MbaTable().Read(reader);
-    }
-    if (increment == VlcTable::kInvalid)
-      return false;
     if (mba > 0) {
       starts.push_back(
           H261MacroblockStart{mbStart, gob, mba, quant, previousMotion ? mvx : 0, previousMotion ? mvy : 0});
